Some of the modal alert tests cannot report the faults they exist to catch. If no button carries the expected text, or a key does not close the alert, nothing answers the alert any more and the test run hangs. The Escape cases that expect kAlertDismissed would also pass if the alert were never shown. The alert opened after the program's end would hang the run if it did wait for an answer. These faults should show up as ordinary test failures that end, while correct behaviour keeps passing as today.

The helper run starts a 1 ms timer, finds the AlertBox through QApplication::activeModalWidget, stops the timer and calls act exactly once. After that, only act can end the alert. If act returns without closing the box, no tick follows, and runModal keeps its event loop running with nobody to answer. A regression in the alert then turns into a stuck test run, which does not name the cause.

Two callers depend on this in practice. The test for the codes compares each button's text with update_[place] and clicks on a match, but does nothing if there is no match. Suppose the button at place 2 read "Not Now" instead of "Later": the loop over box.buttons() would finish without a click, and runModal would never return. The helper press has the same problem whenever a key is ignored by the box, for example if Escape stopped closing an alert whose only button is "OK".

There is also an opposite weakness in press, which returns whatever run returns without knowing whether a key was sent. According to the last test in the file, an alert that is never shown returns kAlertDismissed, which is 0. Escape on a lone "OK" is expected to return 0 as well. If runModal wrongly returned at once without showing anything, press would give 0 and that expectation would hold, although no key was pressed. I want press to record that act ran and to check it, so that the same input gives 0 together with a failed expectation. The check belongs in press and not in run, because the test with runAllAtEnd uses run precisely to show that act is not called.

For the hang, I give run a second, single-shot timer that starts only after act has returned. If it fires, it adds a failure and rejects the box, so runModal returns and the test goes on to its end. Starting it together with the first timer would be wrong: some callbacks call waitUntil, whose own limit is 60000 ms, and a slow but legitimate wait there could be cut short. Counting from the return of act measures only the time in which an already answered alert should be closing, so 10000 ms is generous.

Checking box->isVisible() immediately after act would be simpler, but it is wrong for the test that calls QCoreApplication::exit(3). That callback does not close the box itself; it asks the event loops to end, and the box may well still be visible when act returns. With a timer, the loop ends first, run returns, and the timer is destroyed with the function's other locals before it can fire. I also make the box the context object of the connection, so the handler cannot run on a destroyed box.

The test for the codes deserves its own message instead of waiting for the general limit. It should first look for the wanted button, and click it if it exists. Otherwise it reports the missing text and rejects the box at once. With "Later" present, the result is still kAlertFirstButtonReturn + 2, which is 1002. With "Not Now" in its place, the test fails with "no button Later", and the code comparison fails too.

The test for the end of the program calls alerts_.runModal directly for its second alert, so there is no callback that could answer it. I want this alert to go through run with a callback that sets a flag and rejects, and then to expect that the flag is still false. Its message and informative text become the ones that run always uses; the code it must return does not depend on them. Both codes still have to be kAlertDismissed, and exec still has to return 3.

Nothing outside the tests has to change, and every existing expectation stays. When the alerts behave correctly, the new timer never fires, so the tests take no longer than before. One limit remains: the second timer depends on act having been called, so it does not help if an alert runs its loop without ever becoming the active modal widget.

@@ -21,8 +21,13 @@
 // through run or press, which return the code of the alert they open.
 class ModalAlertsTest : public testing::Test {
 protected:
-    /// Runs the alert, and calls `act` once it is shown.
+    /// Runs the alert, and calls `act` once it is shown. If the alert still waits for an answer long after `act` has
+    /// returned, the test fails and the alert is dismissed.
     int run(const QStringList& buttons, const std::function<void(AlertBox&)>& act) {
+        // Counts from the return of act, so that an act may itself wait as long as it needs.
+        constexpr int kAnswerLimitMilliseconds = 10000;
+        QTimer limit;
+        limit.setSingleShot(true);
         // runModal does not return while the alert waits for an answer, so this timer is set up
         // before it; its ticks are delivered from the event loop that runModal runs.
         QTimer timer;
@@ -35,13 +40,26 @@
             timer.stop();
             EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
             act(*box);
+            // An answered alert ends its loop, and so does the end of the program: then this never fires.
+            QObject::connect(&limit, &QTimer::timeout, box, [box] {
+                ADD_FAILURE() << "the alert still waits for an answer";
+                box->reject();
+            });
+            limit.start(kAnswerLimitMilliseconds);
         });
         timer.start(1);
         return alerts_.runModal({QStringLiteral("message"), QStringLiteral("text"), AlertStyle::warning, buttons});
     }
     // Sends a single key to the shown box and returns the code the alert ends with.
     int press(const QStringList& buttons, Qt::Key key) {
-        return run(buttons, [key](AlertBox& box) { QTest::keyClick(&box, key); });
+        bool hasPressed = false;
+        const int code = run(buttons, [key, &hasPressed](AlertBox& box) {
+            hasPressed = true;
+            QTest::keyClick(&box, key);
+        });
+        // An alert that is never shown returns kAlertDismissed too, which must not pass for the key's answer.
+        EXPECT_TRUE(hasPressed);
+        return code;
     }
 
     Sheets sheets_;
@@ -57,10 +75,17 @@
     for (int place = 0; place < 3; ++place) {
         EXPECT_EQ(run(update_,
                       [&](AlertBox& box) {
+                          QAbstractButton* wanted = nullptr;
                           // Button texts may carry '&' mnemonic marks, so these are removed before
                           // comparing with the list.
                           for (QAbstractButton* button : box.buttons())
-                              if (button->text().remove(u'&') == update_[place]) button->click();
+                              if (button->text().remove(u'&') == update_[place]) wanted = button;
+                          if (!wanted) {
+                              ADD_FAILURE() << "no button " << update_[place].toStdString();
+                              box.reject();
+                              return;
+                          }
+                          wanted->click();
                       }),
                   kAlertFirstButtonReturn + place);
     }
@@ -135,14 +160,19 @@
 }
 
 // exit(3) is asked for while the first alert is open: that alert returns kAlertDismissed, a later
-// runModal also returns kAlertDismissed, and exec returns 3.
+// runModal also returns kAlertDismissed without waiting for an answer, and exec returns 3.
 TEST_F(ModalAlertsTest, theEndOfTheProgramDismissesOneAndThoseAfterIt) {
     std::vector<int> codes;
+    bool hasWaited = false;
     QTimer::singleShot(0, [&] {
         codes.push_back(run(update_, [](AlertBox&) { QCoreApplication::exit(3); }));
-        codes.push_back(alerts_.runModal({QStringLiteral("after"), QString(), AlertStyle::warning, update_}));
+        codes.push_back(run(update_, [&hasWaited](AlertBox& box) {
+            hasWaited = true;
+            box.reject();
+        }));
     });
     EXPECT_EQ(QApplication::exec(), 3);
+    EXPECT_FALSE(hasWaited);
     EXPECT_EQ(codes, (std::vector<int>{kAlertDismissed, kAlertDismissed}));
 }
 
